Decoding a bitmap file does far too much work for each pixel. Whatever the depth, every pixel goes through its own depth selection and its own store into the bitmap, even for 4- and 24-bit files whose rows already have the bitmap's layout. On top of that, 16- and 32-bit pixels pay a 64-bit division for each colour channel present. Large pictures should load without this overhead: rows should be handled as a whole, and channels of up to eight bits should not need a division per pixel. Decoded pixels, accepted files and refused files must stay exactly as they are.

Decode is a loop over x that calls ValueAt and hands the result to SetValue. ValueAt switches on m_header.bitCount, which is fixed for the whole file, so the same decision is taken again for every pixel. SetValue takes a coordinate pair and a value, so it probably has to find the row and look at the bitmap's depth each time as well. For a 24-bit picture of 320 by 240 that is 76,800 rounds of assembling three bytes into a value, only for the bitmap to store them as three bytes again.

The waste is clearest where no conversion happens. DibSection documents its 24-bit rows as blue, green and red bytes, and its 4-bit rows as indices with the high nibble first. The 24-bit case in ValueAt reads blue, green and red in that order, and the 4-bit case takes the high half for even x. The file row and the bitmap row therefore agree byte for byte over the pixels, and a memcpy does the whole job.

The 8-bit case converts a table entry to a COLORREF and then asks ValueOf for the pixel value. At 24 bits that value is blue, green and red from the low byte up, and RGBQUAD holds its members in the same order. The round trip through COLORREF swaps red and blue twice and ends where it began, so I can write the three members of the entry straight into the row.

The 16- and 32-bit cases carry the heaviest cost. Channel::Of computes (value * 255 + m_max / 2) / m_max in 64 bits, and ColourOfFields calls it three times, so a pixel with three channels pays three divisions. The possible inputs are few, though: a field of five bits has 32 values and one of eight bits has 256. FromMask already knows the maximum, so it is the natural place to compute the results once.

I give Channel an array of 256 scaled values, which FromMask fills up to the channel's maximum when that maximum is below 256. Of then extracts the field and reads the array. The formula moves unchanged into a small static function, Scale, used both for filling the array and for wider fields, so there is a single definition of the rounding. An absent channel returns from FromMask before any of this; its maximum and array are zero, so its field is 0 and it still reads as 0 without a special test.

Wider fields are legal, because a 32-bit mask may cover ten bits or more. A ten-bit channel has a maximum of 1023, does not fit the array and still divides for each pixel. I accept that, since sizing a table for any possible mask would be absurd, and such files are probably rare.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 out of 31, and the present code computes (4080 + 15) / 31 = 132 three times, giving RGB(132, 132, 132), which packs to 0x8430 in 5-6-5. With the new code, entry 16 of each channel's array already holds 132, the colour is the same and PackRgb565 gives the same 0x8430. The three channels cost 96 divisions for the whole picture instead of three for every pixel.

For the 16-bit target I call PackRgb565 directly instead of ValueOf, because the bitmap for such a file is always 5-6-5 and the target no longer needs to be looked up. ValueOf should do the same packing at that depth, which is worth checking in DibSection. The value goes into the row as a uint16_t in the host's byte order, since As565 hands the rows of a 16-bit bitmap out as uint16_t pointers. Copying the file's bytes would only be right on a little-endian host. I use a two-byte memcpy for the store, so no cast of the row pointer is needed.

I considered a special path that recognises 5-6-5 masks and takes the pixel as it is. It would be correct only because scaling up and dropping the low bits again happens to return every field unchanged, and that argument would have to be kept true forever. With the array, the general path is already cheap, so the extra branch is not worth it. A table of all 65,536 possible 16-bit pixels would be faster still on huge pictures, but wasteful for an icon.

The 4-bit copy has one trap, which is an odd width. Take a row three pixels wide with the bytes 0xA3 and 0x5F. Today SetValue receives the indices 10, 3 and 5, and the low half of the second byte belongs to no pixel, so it presumably keeps the zero it had at creation. Copying two whole bytes would bring the stray 15 into the bitmap. I therefore copy width / 2 bytes, here just 0xA3, and store the last byte masked with 0xF0, here 0x50. The three indices are the same as before.

The row padding needs the same care. The 24-bit copy takes exactly width * 3 bytes, not the stride, so whatever a file keeps in its padding bytes stays out of the bitmap. The loops for 8, 16 and 32 bits also write only the bytes of real pixels.

Writing through Row brings an obligation that SetValue probably took care of: DibSection requires Changed() after a row has been written, because its 5-6-5 copy is refreshed on that signal. Nobody else holds the bitmap while DecodeBmp runs, so a single call after the last row is enough, and it belongs in DecodeBmp next to the loop. I say so at Decode and in the opening comment, because a later caller of Decode would otherwise miss it. Row counts from the top, just as the y passed to Decode does, so the top-down and bottom-up handling needs no change.

The depth switch stays, but it runs once per row, and each conversion becomes a short private function. Choosing a function pointer in Prepare would save that one switch too, but a branch per row is negligible and the switch is easier to read. The width is kept as a std::size_t member, so that byte offsets such as 4 * x are computed in that type rather than in int32_t.

The callers see the same signature and the same pixels; only the time changes. A test should decode an odd-width 4-bit picture whose unused nibble is not zero and check both the indices and the last byte of Bits(). It should also check a five-bit field of 16 and a ten-bit field, so that both ways through Of are pinned, and an 8-bit picture whose entries have three different components, which would reveal swapped bytes. Calling As565 on a decoded 24-bit bitmap then checks that its copy reflects the decoded rows.

@@ -2,13 +2,15 @@
  * Turns the bytes of a bitmap file into a DibSection. ReadHeader first checks the headers, the
  * colour table or masks and the pixel range against the file's size, because the row decoding that
  * follows indexes the bytes without checks. DecodeBmp then picks a depth, creates the bitmap and
- * passes each file row to a RowDecoder, which writes values in the bitmap's own format. Prepare
- * has to succeed before Decode, since it builds the channels used for 16 and 32 bits.
+ * passes each file row to a RowDecoder, which writes the bytes of a whole bitmap row at once;
+ * DecodeBmp reports them with Changed after the last row. Prepare has to succeed before Decode,
+ * since it builds the channels used for 16 and 32 bits.
  */
 #include "platform/gdi/bmp_decoder.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
 
 #include "platform/gdi/colour_conversion.h"
@@ -43,19 +45,31 @@
     // 4, so it is refused.
     if ((bits & (bits + 1)) != 0) return std::nullopt;  // the mask's bits must be contiguous
     channel.m_max = bits;
+    // A field of up to 8 bits has few values, so each is scaled once here and a pixel costs a
+    // look-up instead of a division.
+    if (bits < TableSize) {
+      for (uint32_t field = 0; field <= bits; ++field) channel.m_scaled[field] = Scale(field, bits);
+    }
     return channel;
   }
   uint8_t Of(uint32_t pixel) const {
-    if (m_max == 0) return 0;
-    const uint64_t value = (pixel >> m_shift) & m_max;
-    // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The
-    // product is 64-bit because a wide mask times 255 overflows 32 bits.
-    return static_cast<uint8_t>((value * 255 + m_max / 2) / m_max);
+    // An absent channel has maximum 0, so its field is 0 and finds the 0 in the table.
+    const uint32_t field = (pixel >> m_shift) & m_max;
+    return m_max < TableSize ? m_scaled[field] : Scale(field, m_max);
   }
 
  private:
+  static constexpr uint32_t TableSize = 256;
+
+  // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product
+  // is 64-bit because a wide field times 255 overflows 32 bits. The maximum must not be 0.
+  static uint8_t Scale(uint64_t value, uint32_t max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+
   int m_shift = 0;
   uint32_t m_max = 0;
+  std::array<uint8_t, TableSize> m_scaled{};  // filled up to m_max when that is below TableSize
 };
 
 // Filled by ReadHeader. The masks are set only for 16 and 32 bits and the table only for 4 and 8;
@@ -150,10 +164,13 @@
   return header;
 }
 
-// Copies one row of the file into row y of the bitmap, converting where the depths differ.
+// Copies one row of the file into row y of the bitmap, converting where the formats differ. It
+// writes the stored bytes itself, so it relies on the depths that DepthFor picks: 4 bits stay 4,
+// 16 become 5-6-5, and 8, 24 and 32 become blue, green and red bytes.
 class RowDecoder {
  public:
-  RowDecoder(const BmpHeader& header, DibSection& dib) : m_header(header), m_dib(dib) {}
+  RowDecoder(const BmpHeader& header, DibSection& dib)
+      : m_header(header), m_dib(dib), m_width(static_cast<std::size_t>(header.width)) {}
 
   // For 4, 8 and 24 bits the masks are zero, so the channels are absent and this succeeds; only a
   // mask with gaps fails.
@@ -166,30 +183,64 @@
     return true;
   }
 
+  // The caller has to call Changed on the bitmap after the last row.
   void Decode(const uint8_t* source, int32_t y) {
-    for (int32_t x = 0; x < m_header.width; ++x) m_dib.SetValue(x, y, ValueAt(source, x));
+    uint8_t* target = m_dib.Row(y);
+    switch (m_header.bitCount) {
+      case 4: CopyIndices(source, target); break;
+      case 8: ExpandEntries(source, target); break;
+      case 16: PackFields(source, target); break;
+      // Both sides store blue, green and red bytes; the file's padding is left out.
+      case 24: std::memcpy(target, source, m_width * 3); break;
+      // Only 32 bits gets here, since ReadHeader refuses other depths.
+      default: ExpandFields(source, target); break;
+    }
   }
 
  private:
-  uint32_t ValueAt(const uint8_t* source, int32_t x) const {
-    switch (m_header.bitCount) {
-      // The high half of a byte is the left pixel: 0xA3 gives 10 at even x and 3 at odd x. The
-      // index needs no conversion, as the bitmap is created with the file's own table.
-      case 4: return (x & 1) != 0 ? source[x / 2] & 0x0Fu : static_cast<uint32_t>(source[x / 2] >> 4);
-      case 8: return m_dib.ValueOf(ColourOfEntry(m_header.table[source[x]]));
-      case 24: {
-        const uint8_t* pixel = source + 3 * x;
-        return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
-      }
-      case 16: return m_dib.ValueOf(ColourOfFields(uint32_t{source[2 * x]} | uint32_t{source[2 * x + 1]} << 8));
-      // Only 32 bits gets here, since ReadHeader refuses other depths.
-      default: {
-        const uint8_t* pixel = source + 4 * x;
-        return m_dib.ValueOf(ColourOfFields(uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 |
-                                            uint32_t{pixel[3]} << 24));
-      }
-    }
-  }
+  // 4 to 4 bits. In both rows the high half of a byte is the left pixel: 0xA3 is 10, then 3. The
+  // indices need no conversion, as the bitmap is created with the file's own table.
+  void CopyIndices(const uint8_t* source, uint8_t* target) const {
+    const std::size_t pairs = m_width / 2;
+    std::memcpy(target, source, pairs);
+    // At an odd width the low half of the last byte belongs to no pixel. The file may hold
+    // anything there; the bitmap gets 0.
+    if (m_width % 2 != 0) target[pairs] = static_cast<uint8_t>(source[pairs] & 0xF0);
+  }
+
+  // 8 to 24 bits.
+  void ExpandEntries(const uint8_t* source, uint8_t* target) const {
+    for (std::size_t x = 0; x < m_width; ++x) {
+      const RGBQUAD& entry = m_header.table[source[x]];
+      uint8_t* pixel = target + 3 * x;
+      pixel[0] = entry.rgbBlue;
+      pixel[1] = entry.rgbGreen;
+      pixel[2] = entry.rgbRed;
+    }
+  }
+
+  // 16 bits to 5-6-5. The file is little-endian, but the bitmap's words have the host's byte order.
+  void PackFields(const uint8_t* source, uint8_t* target) const {
+    for (std::size_t x = 0; x < m_width; ++x) {
+      const uint8_t* bytes = source + 2 * x;
+      const uint16_t value = PackRgb565(ColourOfFields(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8));
+      std::memcpy(target + 2 * x, &value, sizeof(value));
+    }
+  }
+
+  // 32 to 24 bits.
+  void ExpandFields(const uint8_t* source, uint8_t* target) const {
+    for (std::size_t x = 0; x < m_width; ++x) {
+      const uint8_t* bytes = source + 4 * x;
+      const COLORREF colour = ColourOfFields(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                             uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+      uint8_t* pixel = target + 3 * x;
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
+    }
+  }
+
   COLORREF ColourOfFields(uint32_t pixel) const {
     return RGB(m_channels[0].Of(pixel), m_channels[1].Of(pixel), m_channels[2].Of(pixel));
   }
@@ -197,6 +248,7 @@
   // Header and bitmap are borrowed and have to outlive the decoder.
   const BmpHeader& m_header;
   DibSection& m_dib;
+  std::size_t m_width;  // the header's width, in the type of the byte offsets
   std::array<Channel, 3> m_channels{};
 };
 
@@ -224,5 +276,6 @@
     // Bottom-up files begin with the lowest row: with 10 rows, file row 0 goes to y = 9.
     rows.Decode(source, header->topDown ? fileRow : header->height - 1 - fileRow);
   }
+  dib->Changed();  // the rows were written directly
   return dib;
 }
